When a window or a whole thread goes away, the window table hands back the owned posts in whatever order its hash map yields, and `RemoveThread` lists the windows the same way. Objects are therefore freed in an unpredictable order. Registering a handle that is still in the table also lists it twice in `Windows()`.

Owned posts should come back in the order they were posted and a thread's windows in creation order. A handle registered again should be listed once, as the newest. This makes teardown deterministic. Which windows and posts get removed must stay the same.

The table keeps two hash maps, `windows_` and `owned_`, and one vector, `order_`, which records the order in which windows are added. Only the vector has a meaningful sequence. `Remove` and `RemoveThread` both build their results by walking a hash map and pushing what matches, so the results inherit the map's iteration order, which the standard library leaves unspecified.

For owned posts this matters because the results feed `DiscardOwnedPosts`, which runs each discard function in the order of the vector it gets. I know that the destroy path passes the result of `Remove` straight to it. If one posted object refers to something an earlier post set up, the order of freeing is visible, and today it can differ with the library or with the number of posts waiting.

The information needed to fix this already exists. `AddOwnedPost` takes each token from `nextToken_++` under the lock, so a smaller token always means an earlier post. Sorting the matching tokens gives posting order without storing anything new. The same holds for windows: `order_` already has the creation sequence, and `RemoveThread` only has to read from it instead of from `windows_`.

An obvious alternative is to make `owned_` an ordered map, which would iterate in token order by itself. That changes the class declaration for every source that includes it and makes each take and drop logarithmic, only to help teardown. Sorting at removal costs something only when a window or thread actually leaves, and it covers just the posts that leave with it.

The two removal functions also contain the same loop over `owned_` with a different test. I would write the ordering rule once, in a file-local template, `ExtractOwnedPosts`, that takes the map, a predicate on the post's window and the output vector. Keeping two copies would mean two places where the order could drift apart again. The helper receives `owned_` as a reference from the member functions, so it needs no access to private members of its own.

The helper works in two phases. First it collects the matching tokens, sorts them and reserves room in the output. Then it moves the posts across and erases them from the map. Everything that can allocate comes before the first erase, so a failed allocation leaves `owned_` as it was. In the present loops a `push_back` that throws halfway through `Remove` destroys the local vector together with posts already erased from the map, and their objects would then never be discarded.

Here is an example for posts. Suppose window A has posts with tokens 3, 5 and 9, and window B has token 4. Today `Remove(A)` returns the three posts of A in any arrangement, for instance 9, 3, 5, because that is how the map may walk. With the new code the collected tokens sort to 3, 5, 9, the posts come back in that sequence, and token 4 stays in `owned_` exactly as before.

In `RemoveThread` I would use one predicate, `ofThread`, which looks a handle up in `windows_` and compares the thread. It selects the windows from `order_`, then the posts, and then filters `order_`. Because it depends on `windows_`, the records must leave last; erasing them first, as the present code does, would make the predicate answer false for everything. That dependency deserves a comment, since the sequence looks arbitrary otherwise.

Take windows A, B and C created in that order, with A and C on thread 7 and B on thread 8. Today `RemoveThread(7, &posts)` may return A, C or C, A. With the new code it returns A, C, and `order_` is left holding B in both versions. Posts of A and C are appended to `*posts` in token order across both windows, so a post to C with token 2 precedes a post to A with token 6. Interleaving by token is what I want here, because it reproduces the order in which the posts were made rather than grouping them by window.

The predicate also replaces the repeated `std::find` over `removed`. The present code scans that list once for every entry of `order_` and once for every owned post, while a hash lookup is constant on average. With few windows this hardly matters, so I treat it as a side benefit and not as the reason for the work.

Reading windows from `order_` makes one weakness in `Add` more important. `Add` overwrites the record for a known handle but always appends to `order_`, so Add(A), Add(B), Add(A) leaves A, B, A. `Windows()` then reports A twice today, and a `RemoveThread` that reads `order_` would return A twice as well. Windows reuses handle values, so a second registration is possible if an earlier removal was missed, though I have no evidence that this happens in practice.

The remedy is to erase the handle from `order_` before appending it, which gives B, A in that example. I put it last rather than keeping the old position because a reused handle names a window created later. The list is also updated before the map, so a window that has a record is always listed and `RemoveThread` cannot miss it. I leave owned posts alone on a second registration: `Add` returns nothing through which they could be handed over, and discarding them there would be a new behaviour with its own risks.

Several things stay as they are. `RemoveThread` still appends to the caller's vector, so anything already in it keeps its place at the front. Posts whose window has no record still remain in `owned_` when a thread is removed, because `ofThread` answers false for an unknown handle. Both functions still do their work under one lock, so another thread never observes a half-removed window, and the discard functions still run outside it. The comments at `AddOwnedPost` and `DiscardOwnedPosts` should mention the order, because the token rule now supports something beyond uniqueness.

A test should add enough owned posts, interleaved between two windows, that hash order is unlikely to match posting order by chance, then check the exact sequence from `Remove` and that the other window's tokens can still be taken. A second test should create windows on two thread ids and check the returned windows, the merged post order and the remaining `Windows()` list. A third should register one handle twice and expect it once, at the end. As `Instance()` is a process-wide object, each test probably has to remove its own handles afterwards.

@@ -3,8 +3,35 @@
 #include "platform/win32/WindowTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat::win {
+
+namespace {
+
+// Moves the posts whose window satisfies `leaving` out of `owned` and appends them to `posts` in
+// the order they were posted. The caller holds the table's lock.
+template <typename Predicate>
+void ExtractOwnedPosts(std::unordered_map<std::uint64_t, OwnedPost>& owned, Predicate leaving,
+                       std::vector<OwnedPost>* posts) {
+    std::vector<std::uint64_t> tokens;
+    for (const auto& entry : owned) {
+        if (leaving(entry.second.window))
+            tokens.push_back(entry.first);
+    }
+    // The map iterates in no particular order, but a smaller token is always an earlier post.
+    std::sort(tokens.begin(), tokens.end());
+    // Everything that allocates comes before the first erase, so a failed allocation leaves
+    // `owned` as it was and no post is lost undiscarded.
+    posts->reserve(posts->size() + tokens.size());
+    for (const std::uint64_t token : tokens) {
+        auto found = owned.find(token);
+        posts->push_back(found->second);
+        owned.erase(found);
+    }
+}
+
+} // namespace
 
 // Packs the owning process id above the system handle's low 32 bits, so process 0x1234 and handle
 // 0x000A05C2 give 0x00001234000A05C2; a null window gives 0 whatever the process.
@@ -30,8 +57,12 @@
 
 void WindowTable::Add(::HWND window, const WindowRecord& record) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A handle still listed from an earlier registration moves to the end: the system reuses
+    // handles, and the window it names now is the newest. The list is updated before the map, so
+    // a window with a record is always listed.
+    std::erase(order_, window);
+    order_.push_back(window);
     windows_[window] = record;
-    order_.push_back(window);
 }
 
 bool WindowTable::Lookup(::HWND window, WindowRecord* record) const {
@@ -65,45 +96,31 @@
 std::vector<OwnedPost> WindowTable::Remove(::HWND window) {
     std::vector<OwnedPost> posts;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The owned posts, the map and the creation order are cleaned under the same lock, so no other
+    // thread sees the window gone from the map but still listed or still owning posts.
+    const auto isWindow = [window](::HWND w) { return w == window; };
+    ExtractOwnedPosts(owned_, isWindow, &posts);
     windows_.erase(window);
-    // The creation order and the owned posts are cleaned under the same lock, so no other thread
-    // sees the window gone from the map but still listed or still owning posts.
     std::erase(order_, window);
-    for (auto it = owned_.begin(); it != owned_.end();) {
-        if (it->second.window == window) {
-            posts.push_back(it->second);
-            it = owned_.erase(it);
-        } else {
-            ++it;
-        }
-    }
     return posts;
 }
 
 std::vector<::HWND> WindowTable::RemoveThread(DWORD thread, std::vector<OwnedPost>* posts) {
     std::vector<::HWND> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = windows_.begin(); it != windows_.end();) {
-        if (it->second.thread == thread) {
-            removed.push_back(it->first);
-            it = windows_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Windows leave the map first; the collected list then filters the creation order and the
-    // owned posts, which go to the caller rather than being discarded here.
-    std::erase_if(order_, [&](::HWND w) {
-        return std::find(removed.begin(), removed.end(), w) != removed.end();
-    });
-    for (auto it = owned_.begin(); it != owned_.end();) {
-        if (std::find(removed.begin(), removed.end(), it->second.window) != removed.end()) {
-            posts->push_back(it->second);
-            it = owned_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto ofThread = [&](::HWND w) {
+        auto found = windows_.find(w);
+        return found != windows_.end() && found->second.thread == thread;
+    };
+    // Read from the creation order rather than the map, so the caller gets the windows in the
+    // order they were created.
+    std::copy_if(order_.begin(), order_.end(), std::back_inserter(removed), ofThread);
+    // The owned posts go to the caller rather than being discarded here; those of several windows
+    // are merged in posting order.
+    ExtractOwnedPosts(owned_, ofThread, posts);
+    std::erase_if(order_, ofThread);
+    // The records leave last: ofThread looks the windows up in them.
+    std::erase_if(windows_, [&](const auto& entry) { return entry.second.thread == thread; });
     return removed;
 }
 
@@ -115,7 +132,7 @@
 std::uint64_t WindowTable::AddOwnedPost(const OwnedPost& post) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Tokens start at 1 and only grow, so 0 is never handed out and a taken or dropped token is
-    // not reused.
+    // not reused. ExtractOwnedPosts also relies on the growth to restore the posting order.
     const std::uint64_t token = nextToken_++;
     owned_[token] = post;
     return token;
@@ -141,7 +158,8 @@
 
 void DiscardOwnedPosts(const std::vector<OwnedPost>& posts) {
     for (const OwnedPost& post : posts) {
-        // Runs without the table's lock; posts without a discard function are skipped.
+        // Runs without the table's lock and in the order given, which is the posting order for
+        // what Remove and RemoveThread hand back; posts without a discard function are skipped.
         if (post.discard)
             post.discard(post.wParam, post.lParam);
     }
